removeLeftoverTemporaries can throw a filesystem exception when reading the directory fails partway through, although its failures are only supposed to leave a file behind. A read error during cleanup then escapes to the caller and can cut off the cleanup of other saved files. A directory read that fails midway should end the search quietly, and the leftovers found up to that point should still be removed.

removeLeftoverTemporaries looks as if it handles every error through an error_code: it opens the directory_iterator with one, returns if that is set, and passes it to is_regular_file, is_symlink and remove. The gap is the loop itself. A range-based for advances with operator++, and for a directory_iterator that operator has no error_code parameter, so it throws filesystem_error when reading the next entry fails. The error given to the constructor covers only the opening and the first read. The cleanup is best effort, and src/service/lifecycle.cpp calls it for each entry of savedFiles in a loop, so an exception from one directory also skips the files after it.

The fix is to step with increment(error_code&), which reports the same failure as a value. I put the walk into a helper, listTemporaries, which returns the matching paths, and let removeLeftoverTemporaries delete them afterwards. Changing the loop header in place would also stop the exception, but deleting inside an open walk ties the two kinds of failure together. With the list complete before the first removal, a read error simply shortens the list, and no deletion happens while the directory is still being read. Wrapping the old loop in try and catch is the other option, but it would sit oddly beside calls that already use error_code.

The helper keeps two error codes apart. walkError belongs to the constructor and to increment, and it alone decides whether the walk goes on. entryError belongs to the type checks on one entry, so a file that vanishes between the listing and the check is passed over without ending the search. The conditions for an entry stay as they are: the name must satisfy isTemporaryOf, and the entry must be a regular file and not a symlink. A directory that cannot be opened still results in no removals, because the list is then empty.

Take domain.conf with a leftover .domain.conf.aB3xYz beside it, and suppose that reading the directory fails with EIO right after that entry. Today the leftover is removed, then operator++ throws and the caller gets a filesystem_error. With the new lines, increment sets walkError, the loop ends, listTemporaries returns that one path, and it is removed before the function returns normally. When the directory reads cleanly, both forms remove that leftover and leave a symlink or a directory of the same name alone.

A failure in the middle of a walk is hard to provoke in a unit test without a faulty filesystem, so tests should pin down the surroundings: several leftovers all go, a symlink and a directory with matching names stay, and a missing parent directory returns without an exception. The code now names std::error_code in the helper and needs std::vector, so I include <system_error> and <vector> directly. The signature stays the same, so callers need no change.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "util/descriptor.hpp"
 
@@ -46,20 +48,35 @@
   return true;
 }
 
+// The temporary files with this prefix in dir, as far as the directory can be read. Stepped
+// with increment(): the ++ of a range-based for throws when a read fails midway.
+std::vector<std::filesystem::path> listTemporaries(const std::filesystem::path& dir,
+                                                   const std::string& prefix) {
+  std::vector<std::filesystem::path> found;
+  std::error_code walkError;
+  std::filesystem::directory_iterator it(dir, walkError);
+  const std::filesystem::directory_iterator end;
+  while (!walkError && it != end) {
+    const std::filesystem::directory_entry& entry = *it;
+    std::error_code entryError;
+    // Only plain files of our own naming: a link or a directory is nothing a save left.
+    if (isTemporaryOf(entry.path().filename().string(), prefix) &&
+        entry.is_regular_file(entryError) && !entry.is_symlink(entryError)) {
+      found.push_back(entry.path());
+    }
+    it.increment(walkError);
+  }
+  return found;
+}
+
 }  // namespace
 
 void removeLeftoverTemporaries(const std::filesystem::path& path) {
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  const std::string prefix = temporaryPrefix(path);
   std::error_code error;
-  std::filesystem::directory_iterator entries(dir, error);
-  if (error) return;
-  for (const auto& entry : entries) {
-    // Only plain files of our own naming: a link or a directory is nothing a save left.
-    if (!isTemporaryOf(entry.path().filename().string(), prefix)) continue;
-    if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
-    std::filesystem::remove(entry.path(), error);
+  for (const auto& temporary : listTemporaries(dir, temporaryPrefix(path))) {
+    std::filesystem::remove(temporary, error);
   }
 }
 
